The shading code for the dialog background strips is hard to follow. WritePixels writes out each bevel line with its own offsets and colour step, so the two steps of the bevel are the same drawing with different hand-written numbers. CImage2DialogBackground then refers to its strips as 0, 1 and 2, although each already has a named kind. Simplify this so that the bevel geometry is stated once and the strips are referred to by kind. The pixels of each strip kind, the strip positions and the drawing order must stay exactly as they are.

WritePixels currently draws the bevel as eight separate line calls. Four SurfaceVLine calls put light2 and light1 on the left and dark1 and dark2 on the right. Then kTop adds two SurfaceHLine calls with the light colours, and kBottom adds two with the dark colours. The offsets 0, 1, w - 2, w - 1, h - 2 and h - 1 and the lengths w - 2 and w - 4 are all written by hand, so changing the bevel means keeping eight calls consistent with each other.

Those eight calls are really one shape drawn twice. The outer step uses light2 and dark2 at the border, and the inner step uses light1 and dark1 one pixel further in. For an inset i, the left side is at x = i, the right side at w - 1 - i, the top row at y = i and the bottom row at h - 1 - i. The rows start at i + 1 and are w - 2 - 2i pixels long. With i = 0 and i = 1 these formulas give every offset and length in the present calls, so I want one function, DrawBevelRing, that takes the inset and the two colours.

The order of the two rings needs care. Today all four side lines are drawn before any row, and the row at y = 0 starts at x = 1, so it overwrites the first pixel of the light1 side line. If one function draws both the sides and the rows of a ring, the rings can no longer be drawn in just any order. Drawing the outer ring first would let the inner sides, which take the full strip height, overwrite two pixels of the outer row. Drawing the inner ring first avoids that, because the outer row then covers the ends of the inner sides, as it does now.

Take a kTop surface 380 pixels wide and 32 high. At present the pixel at (1, 0) first gets light1 from the side line at x = 1, then light2 from the row that starts at (1, 0) with length 378. The pixel at (378, 0) gets dark1 and then light2. In the new order the inner ring writes light1 and dark1 to these two pixels, and the outer ring's row then writes light2 over both. The inner row still starts at (2, 1) with length 376, and (379, 0) still ends as dark2. With the rings swapped, (1, 0) would end as light1 and (378, 0) as dark1, which is a visible change in the corners.

The same reasoning holds for kBottom. On that 380 by 32 surface the inner row runs from (2, 30) for 376 pixels in dark1, and the outer row runs from (1, 31) for 378 pixels in dark2. The outer row covers the last pixels of the inner sides in both versions. A kMiddle strip gets no rows, so its four side lines are in different columns and their order does not matter. The texture behind a strip is at least 8 pixels wide, so the left and right sides of the two rings cannot run into each other either.

I considered keeping the sides and the rows as two separate passes over the insets. That would preserve the present order literally, but the geometry would be split between two loops, and the inset would have to be worked out in each. A single ring function with a comment on why the inner ring goes first is shorter, and it puts the one ordering constraint where the two calls are made. SurfaceFrame does not fit, because it draws all four sides in one pixel value, while the bevel needs light and dark sides and leaves out rows depending on the kind.

The second awkward part is the numbering of the strips. The constructor creates strips[0], strips[1] and strips[2] with kTop, kMiddle and kBottom in three nearly identical statements, and Draw has to use the same numbers again. The values of LKind are 0, 1 and 2, so the kind itself can serve as the index. The constructor then becomes one loop over the kinds, and the strips are still created in the same order. The lambda in Draw takes a kind instead of a surface reference, so a call such as strip(CBackgroundSurface::kBottom, ...) says which strip it places.

Nothing else about the placement changes. For a height of 100, the top strip is drawn at 0, the middle strip at 32 and 64, and the bottom strip at 68, last of all. For a height of 50, the division gives 1, so the loop draws no middle strip and the bottom strip goes at 18, over part of the top one. Both results are the same under the present and the new lines.

I leave the band drawing alone. It has to come before the bevel, because the side lines run over its ends and the top rows over its first rows, and that order is kept. The colour steps also stay the same: the inner ring gets one step of Lighten30 and Darken30 from kDialogBase, and the outer ring applies each function once more to that result. The dialogs and the demo page that create a CImage2DialogBackground pass only a width and a height, so they have nothing to adapt.

A test should call WritePixels on a locked 16-bit surface for each of the three kinds and compare whole strips with the expected pixels. The corners matter most: (0, 0), (1, 0), (1, 1) and their counterparts on the right for kTop, and the two lowest rows for kBottom, since a wrong ring order shows up there. For Draw, a recording renderer should pin down the order and y positions of the strips for heights such as 50 and 100.

@@ -19,6 +19,22 @@
 constexpr uint32_t kDialogBand = 0xC5DEE6;
 constexpr int32_t kDialogBandHeight = 18;
 
+// One ring of the bevel, `inset` pixels in from the strip's border. The sides take the full strip
+// height, so they join up from one strip to the next. The top or bottom row runs between the sides
+// of its own ring, so the light and dark edges of the rings meet in stepped corners.
+void DrawBevelRing(CLockedSurface& surface, CBackgroundSurface::LKind kind, int32_t inset, uint32_t light,
+                   uint32_t dark) {
+    const CKyPoint size = SurfaceSize(surface);
+    const int32_t right = size.x - 1 - inset;
+    const int32_t rowLength = right - inset - 1;
+    SurfaceVLine(surface, inset, 0, size.y, surface.ConvertColor(light));
+    SurfaceVLine(surface, right, 0, size.y, surface.ConvertColor(dark));
+    if (kind == CBackgroundSurface::kTop)
+        SurfaceHLine(surface, inset + 1, inset, rowLength, surface.ConvertColor(light));
+    if (kind == CBackgroundSurface::kBottom)
+        SurfaceHLine(surface, inset + 1, size.y - 1 - inset, rowLength, surface.ConvertColor(dark));
+}
+
 } // namespace
 
 CBackgroundSurface::CBackgroundSurface(int32_t width, LKind kind)
@@ -26,34 +42,19 @@
 
 void CBackgroundSurface::WritePixels(CLockedSurface& surface) {
     surface.SetTransparentColor(CLockedSurface::kNoColor);
-    const uint32_t light1 = Lighten30(kDialogBase);
-    const uint32_t light2 = Lighten30(light1);
-    const uint32_t dark1 = Darken30(kDialogBase);
-    const uint32_t dark2 = Darken30(dark1);
-    const CKyPoint size = SurfaceSize(surface);
-    const int32_t w = size.x;
-    const int32_t h = size.y;
+    const int32_t w = SurfaceSize(surface).x;
     surface.FillRect(surface.ConvertColor(kDialogBase), surface.GetArea());
     if (m_kind == kTop) {
         // The band goes down before the edge lines, which then run over its ends and its top rows.
         surface.FillRect(surface.ConvertColor(kDialogBand), CKyRect(0, 0, w, kDialogBandHeight));
         SurfaceHLine(surface, 0, kDialogBandHeight, w, surface.ConvertColor(Darken30(kDialogBand)));
     }
-    // The side lines take the full strip height, so they join up from one strip to the next.
-    SurfaceVLine(surface, 0, 0, h, surface.ConvertColor(light2));
-    SurfaceVLine(surface, 1, 0, h, surface.ConvertColor(light1));
-    SurfaceVLine(surface, w - 2, 0, h, surface.ConvertColor(dark1));
-    SurfaceVLine(surface, w - 1, 0, h, surface.ConvertColor(dark2));
-    if (m_kind == kTop) {
-        // Each row starts and ends one pixel further in than the one outside it, so the light and
-        // dark edges meet in stepped corners: row 0 leaves x = 0 and x = w - 1 to the side lines.
-        SurfaceHLine(surface, 1, 0, w - 2, surface.ConvertColor(light2));
-        SurfaceHLine(surface, 2, 1, w - 4, surface.ConvertColor(light1));
-    }
-    if (m_kind == kBottom) {
-        SurfaceHLine(surface, 2, h - 2, w - 4, surface.ConvertColor(dark1));
-        SurfaceHLine(surface, 1, h - 1, w - 2, surface.ConvertColor(dark2));
-    }
+    // The inner ring goes down first: its sides reach into the outer ring's row, which then covers
+    // their ends.
+    const uint32_t light = Lighten30(kDialogBase);
+    const uint32_t dark = Darken30(kDialogBase);
+    DrawBevelRing(surface, m_kind, 1, light, dark);
+    DrawBevelRing(surface, m_kind, 0, Lighten30(light), Darken30(dark));
     SetDirty(false);
 }
 
@@ -64,9 +65,10 @@
 };
 
 CImage2DialogBackground::CImage2DialogBackground(int32_t width, int32_t height) : m_d(new Private) {
-    m_d->strips[0] = std::make_unique<CBackgroundSurface>(width, CBackgroundSurface::kTop);
-    m_d->strips[1] = std::make_unique<CBackgroundSurface>(width, CBackgroundSurface::kMiddle);
-    m_d->strips[2] = std::make_unique<CBackgroundSurface>(width, CBackgroundSurface::kBottom);
+    // The kind of a strip is also its index.
+    for (const auto kind :
+         {CBackgroundSurface::kTop, CBackgroundSurface::kMiddle, CBackgroundSurface::kBottom})
+        m_d->strips[kind] = std::make_unique<CBackgroundSurface>(width, kind);
     m_d->width = width;
     m_d->height = height;
 }
@@ -83,17 +85,17 @@
 void CImage2DialogBackground::Draw(IKyRenderer2* target, const CKyPoint* position, const CKyPoint*,
                                    const CKyPoint*, const CKyRect* clip) {
     const CKyPoint at = position ? *position : CKyPoint();
-    const auto strip = [&](CBackgroundSurface& s, int32_t y) {
+    const auto strip = [&](CBackgroundSurface::LKind kind, int32_t y) {
         const CKyPoint place(at.x, at.y + y);
-        s.Draw(target, &place, nullptr, nullptr, clip);
+        m_d->strips[kind]->Draw(target, &place, nullptr, nullptr, clip);
     };
-    strip(*m_d->strips[0], 0);
+    strip(CBackgroundSurface::kTop, 0);
     // The division rounds down and the bottom strip covers the remainder. For a height of 100 the
     // middle strip is drawn at 32 and 64, and the bottom one at 68, over the last 28 rows of the
     // one before. It must therefore be drawn last.
     for (int32_t k = 1; k < m_d->height / kStripHeight; ++k)
-        strip(*m_d->strips[1], kStripHeight * k);
-    strip(*m_d->strips[2], m_d->height - kStripHeight);
+        strip(CBackgroundSurface::kMiddle, kStripHeight * k);
+    strip(CBackgroundSurface::kBottom, m_d->height - kStripHeight);
 }
 
 void CImage2DialogBackground::Refresh() {
